In the player command tests, the desktop-entry cases do not state whether the start time reaches the player. The expected flag is guessed from the expected arguments, and any argument containing "start", or equal to "-ss", counts as proof. An entry's own words can look like that while the player is told nothing, so a correct command would be reported as a failure. Each desktop-entry case should state its expected answer itself. Words that merely resemble a start option should be covered for desktop entries and user templates, and the planned template start should confirm that its time was passed.

The loop over the desktop-entry cases checks two things about the time: the exact `argv`, and the `timePassed` flag. The first is compared with a value written in the table. The second is compared with `told`, which the test computes by running `std::find_if` over the expected `argv`. An argument counts as evidence when it contains the substring "start" anywhere or equals "-ss". The comment above it claims that this matches exactly the cases whose `argv` carries a start option.

That claim is too strong. The substring test cannot distinguish an option that `CommandFromDesktopExec` inserted from a word that the entry's Exec line already had. The table contains such a word: one row has `--started-from-file` in its Exec line. In that row the answer happens to be right, because `--start-time=754.321` is there as well. However, `--started-from-file` alone would make `told` true, so the flag expectation in that row does not depend on the time option at all.

The mistake becomes visible when the same word goes to a player that takes no start time. For the Exec line `viewer --started-from-file %U`, the right command is `viewer`, `--started-from-file` and the movie, and `timePassed` must be false, because an unknown program gets no start-time arguments. Under the present check, `told` comes out true, so the comparison with the correct false value fails. The test would then blame the program for an error in its own expectation. No current row has this combination, so the fault is latent, but it blocks the rows that would be most useful here.

The `-ss` branch has the same weakness. With `viewer -ss 30 %f`, the entry passes its own fixed `-ss 30`, and nothing from the requested 754.3214 seconds reaches the command. The present check sees an element equal to `-ss` and again expects true. When each row states its own answer, the expectation for this line is false and the `argv` keeps `30` untouched, which is what the flag is meant to say: the player was not given the requested time.

I could make the search narrower, for example by matching only prefixes such as `--start=` and `--start-time=`. That would still fail for `-ss 30`, and it would repeat in the test the knowledge of player options that the program is supposed to be tested for. I could also compare the expected `argv` with the split Exec line, but field codes change that list too, so the test would need a second implementation of the expansion. A stated boolean is simpler and independent of both. The template rows in this file already end in a true or false value, so the desktop-entry table then reads the same way.

So `Case` in the first test gets a `timePassed` member, and every row fills it in. The rows whose expected arguments contain an inserted time say true, including the one with the `env LANG=C` prefix. The rows for players without a start time, the field-code row and the row without a file code say false. None of the existing expected argument lists changes, so the present checks on `argv` keep their full strength.

The new desktop-entry rows put the misleading text in different positions. Besides the two option-like words, one row has `env start=1 viewer %u`, where the text sits in an environment assignment, and one has `/opt/start/viewer %U`, where it sits in the program's folder. The header says that the kind of player depends on the file name and not on the folder, and that an `env NAME=value` prefix is skipped when the program is looked for. In both rows the program is therefore `viewer`, which is unknown, and the flag stays false.

The user's template deserves the same two option-like cases. There the flag is true when the template has `%t` or the program is a known player, so `viewer --start-paused %f` and `viewer -ss 30 %f` must both give false. These rows would catch an implementation that inferred the flag from the look of the arguments, which is the same confusion that the test itself has now.

The planned start of `my player` is a useful counterpart. Its template has `--at=%t`, which contains neither "start" nor `-ss`, and yet the time is passed. The test currently checks `plan.command.problem` and `plan.player` before starting the program. Adding a check that `plan.command.timePassed` is true pins down that the flag comes through `PlanMovieOpen` for a program that is not a known player.

Once the search is gone, the `<algorithm>` include has probably lost its only user, since `std::find_if` is what it serves, so it should go too. Failure messages keep naming the Exec line through `c.exec`, so a wrong flag still points to its row. Only the expectations change, and the program's own behaviour stays as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,27 +35,37 @@
   struct Case {
     std::string exec;
     Args argv;
+    // Stated for each case, not read off argv: an entry's own words may look like a start option.
+    bool timePassed;
   };
   // In the field-code case, %c becomes the entry name "Play It" and %i becomes two arguments,
   // --icon and the icon "play". %k inside --x= leaves only --x=.
   const Case cases[] = {
       {"mpv --player-operation-mode=pseudo-gui -- %U",
-       {"mpv", "--start=754.321", "--player-operation-mode=pseudo-gui", "--", kMovie}},
+       {"mpv", "--start=754.321", "--player-operation-mode=pseudo-gui", "--", kMovie},
+       true},
       {"/usr/bin/vlc --started-from-file %U",
-       {"/usr/bin/vlc", "--start-time=754.321", "--started-from-file", kMovie}},
-      {"smplayer %U", {"smplayer", "-start", "754", kMovie}},
-      {"celluloid %U", {"celluloid", "--mpv-start=754.321", kMovie}},
-      {"mplayer %F", {"mplayer", "-ss", "754.321", kMovie}},
-      {"ffplay %f", {"ffplay", "-ss", "754.321", kMovie}},
-      {"env LANG=C mpv %u", {"env", "LANG=C", "mpv", "--start=754.321", kMovie}},
+       {"/usr/bin/vlc", "--start-time=754.321", "--started-from-file", kMovie},
+       true},
+      {"smplayer %U", {"smplayer", "-start", "754", kMovie}, true},
+      {"celluloid %U", {"celluloid", "--mpv-start=754.321", kMovie}, true},
+      {"mplayer %F", {"mplayer", "-ss", "754.321", kMovie}, true},
+      {"ffplay %f", {"ffplay", "-ss", "754.321", kMovie}, true},
+      {"env LANG=C mpv %u", {"env", "LANG=C", "mpv", "--start=754.321", kMovie}, true},
       // Players without a start time: the movie alone, from its start.
-      {"totem %U", {"totem", kMovie}},
-      {"haruna %u", {"haruna", kMovie}},
+      {"totem %U", {"totem", kMovie}, false},
+      {"haruna %u", {"haruna", kMovie}, false},
+      // The same when the entry's own words, a variable or the folder look like a start option.
+      {"viewer --started-from-file %U", {"viewer", "--started-from-file", kMovie}, false},
+      {"viewer -ss 30 %f", {"viewer", "-ss", "30", kMovie}, false},
+      {"env start=1 viewer %u", {"env", "start=1", "viewer", kMovie}, false},
+      {"/opt/start/viewer %U", {"/opt/start/viewer", kMovie}, false},
       // Field codes: %c and %i from the entry, %% a percent sign, codes inside words dropped.
       {"\"/opt/My Player/play\" --caption %c %i --x=%k 100%% %U",
-       {"/opt/My Player/play", "--caption", "Play It", "--icon", "play", "--x=", "100%", kMovie}},
+       {"/opt/My Player/play", "--caption", "Play It", "--icon", "play", "--x=", "100%", kMovie},
+       false},
       // No file code: the movie comes last.
-      {"dragon", {"dragon", kMovie}},
+      {"dragon", {"dragon", kMovie}, false},
   };
   for (const Case& c : cases) {
     const std::optional<Args> exec = SplitDesktopExec(c.exec);
@@ -64,12 +73,7 @@
     const PlayerCommand command =
         CommandFromDesktopExec(*exec, {"Play It", "play", "/a/play.desktop"}, kMovie, 754.3214);
     EXPECT_EQ(command.argv, c.argv) << c.exec;
-    // The expected flag is worked out from the case itself: timePassed must be true exactly when
-    // the expected argv carries a start option.
-    const bool told = std::find_if(c.argv.begin(), c.argv.end(), [](const std::string& a) {
-                        return a.find("start") != std::string::npos || a == "-ss";
-                      }) != c.argv.end();
-    EXPECT_EQ(command.timePassed, told) << c.exec;
+    EXPECT_EQ(command.timePassed, c.timePassed) << c.exec;
     EXPECT_EQ(command.problem, PlayerProblem::None);
   }
   // Inside double quotes, an Exec line takes backslash escapes for a quote, a backslash and a
@@ -96,6 +100,9 @@
       // No %f: the movie comes last. No %t: a known player is still told the time.
       {"vlc --fullscreen", {"vlc", "--start-time=12.500", "--fullscreen", kMovie}, true},
       {"totem", {"totem", kMovie}, false},
+      // The template's own words may look like a start option; without %t they carry no time.
+      {"viewer --start-paused %f", {"viewer", "--start-paused", kMovie}, false},
+      {"viewer -ss 30 %f", {"viewer", "-ss", "30", kMovie}, false},
       {"  mpv   \"\"  %f ", {"mpv", "--start=12.500", "", kMovie}, true},
   };
   for (const Case& c : cases) {
@@ -167,6 +174,8 @@
       PlanMovieOpen("'my player' --at=%t -- %f", "-x \"a\" b's $HOME.mkv", "", 61.25);
   ASSERT_EQ(plan.command.problem, PlayerProblem::None);
   EXPECT_EQ(plan.player, "my player");
+  // Not a known player, but the template's %t hands it the time.
+  EXPECT_TRUE(plan.command.timePassed);
   // 0 means the player was started; Received then reads the report it wrote.
   ASSERT_EQ(StartPlayer(plan.command), 0);
   const std::string cwd = fs::current_path().string();
